When a sprite's file is really a JPEG, GIF or WebP picture saved under a .png name, the error says just that it is not a PNG picture. The message should also name the format that was found, so the author knows to convert the file.

LoadPng asks stbi_info_from_memory for the picture's header and, when that fails, sets the error to the name followed by " is not a PNG picture". That one sentence covers a damaged file, a text file and a sound picture in another format. The last case is an easy content mistake, because renaming coin.jpg to coin.png does not change its bytes, and many viewers still open the file. The author then sees a picture that looks fine and an error that seems wrong.

The formats in question announce themselves in their first bytes: JPEG starts with FF D8 FF, GIF with "GIF8", and WebP with "RIFF" followed by "WEBP" at byte 8. A small helper beside the other file-local ones can compare these signatures. Decoding the other formats would also remove the error, but it would widen what sprites accept, and the function's name and message both promise PNG. The file's extension is no help either, since it is the misleading part. I run the check only after the size or the header has been refused, so a PNG that passes both never reaches it.

Today, bytes FF D8 FF E0 under the name coin.png give "coin.png is not a PNG picture". With the change they give "coin.png is not a PNG picture but a JPEG one; convert it to PNG". A file holding "hello" matches no signature and keeps the present text. The longer message begins with the same words, so a caller that looks for that phrase still finds it, and the function still returns false.

The bytes may be fewer than a signature, or empty, so the length has to be tested before any comparison. "RIFF" alone must not count as WebP, because WAV files start with it too. A test should pin down one message per format, the unchanged message for unknown bytes, and a RIFF file without "WEBP" at byte 8. It should also cover a file cut off after two bytes of the JPEG signature.

@@ -39,6 +39,19 @@
     const size_t slash = contentFile.rfind('/');
     if (slash == std::string_view::npos) return relative;
     return std::string(contentFile.substr(0, slash + 1)) + relative;
+}
+
+// The format of a picture saved under a PNG's name, told by its first bytes; empty when they
+// match none of these. "RIFF" alone is not enough for WebP: WAV files start with it too.
+std::string_view OtherPictureFormat(std::span<const uint8_t> bytes) {
+    const auto has = [bytes](size_t at, std::string_view signature) {
+        return bytes.size() >= at + signature.size() &&
+               std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return {};
 }
 
 // Fully clear pixels take the average colour of their visible neighbours (opacity stays 0):
@@ -157,6 +170,8 @@
     if (bytes.size() > static_cast<size_t>(INT32_MAX) ||
         !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
         error = name + " is not a PNG picture";
+        const std::string_view format = OtherPictureFormat(bytes);
+        if (!format.empty()) error += " but a " + std::string(format) + " one; convert it to PNG";
         return false;
     }
     if (width > MaxSide || height > MaxSide) {
